The dice cup dialog shows a drawing that explains the symbols in its captions, but the user has to match a box to the drawing by reading two small letters. The correction factor f does not appear in the drawing at all. The drawing should clearly mark the dimension whose box is being edited, including while the expression editor lies over that box, and follow the focus from box to box. It should also show what f refers to in the side leather. The drawing stays a schematic that does not depend on the entered values, and apart from the new f it looks as it does today when no number box has the focus.

The drawing is there to say what the abbreviations in the captions mean, and at present it does so passively. `paintExplanation` draws the names Dt, Db, h, t, sb, st, sd and ss in one text colour, whatever the user is doing. Someone who tabs into the box for sd has to find those two letters among eight names, and sb, sd, ss and st differ by one letter only.

There is also a gap in what the drawing covers. The dialog has a box for the correction factor f, yet none of the drawn names is f. If I only marked the existing names, editing the factor would mark nothing, which would look like a fault. So f has to be drawn as part of the same work.

What f means follows from the settings: the neutral diameter is the inner diameter plus twice f times the leather thickness, so f says how far the neutral layer lies from the inner face of the side leather. I can show that as a dotted line inside the left wall, 0.58 of the drawn thickness `t` away from the inner face, because 58 percent is the default. The name goes into the column left of the cup where t already stands, with a line leading to the layer. Both names then share one small lambda, `wallNote`, which takes the end point of the leading line and puts the name at the same height.

For the mark itself, a change of text colour alone is weak. The names st and sd stand on the leather colour, while Dt or h stand on the palette's base colour, and no single text colour is certain to read well on both. I therefore put a marked name on a filled label in the palette's `Highlight` colour and write it in `HighlightedText`, a pair meant to be readable together under light and dark themes. The lines of a marked symbol take the highlight colour and a width of 2 instead of 1.

The names sd, st and ss have no dimension arrow of their own, so the label would be all that changes for them. What their boxes control is the distance of a stitching line, so I retrace the matching part of the stitching outline with a solid line: the lower arc for sd, the upper arc for st and the two sides for ss. The stitching circle gets the same treatment for sb. The dashed lines are still drawn first exactly as now, and the solid line goes on top. Splitting the dashed outline into separately styled pieces would restart the dash pattern at each corner and alter the drawing even when nothing is marked.

Next is the question of which box counts as edited. `hasFocus()` on the boxes is the obvious test, but it turns false as soon as another window comes to the front. The dialog's own `focusWidget()` remembers its focused child in that case, so the mark stays while the user looks something up elsewhere.

The expression editor needs separate handling. `setUnitMode` installs it on the length boxes, and a click then lays a `QLineEdit` over the box. That text field has the focus, not the box, so a plain comparison would drop the mark at the very moment the user starts typing. `TGlobalEdit` exposes both the current field and the box it covers, so when the focused widget is that field I use its box instead. The field is probably a child of the dialog, as it has to lie over one of its boxes; that is worth confirming in a test with a real click.

The drawing must also be repainted when the focus moves. `TNumberBox` offers no handler for focus changes, and the header stays as it is, so overriding anything in the dialog class is out. `QApplication::focusChanged` covers all the boxes and the editor with one connection. `update()` only schedules a paint, so by the time `paintExplanation` runs, the editor has normally finished setting itself up, even if the signal came in the middle of that.

The receiver of that connection matters. While the dialog is destroyed, its children go one by one, and deleting a focused child can emit `focusChanged`. A lambda that uses the dialog as context and reaches for `pbDC_Explanation` could then touch a paint box that is already gone. With the paint box itself as the receiver, Qt drops the connection together with it.

The pen needs some care. Today the disc outline is drawn with whatever pen the cup section left behind. Once `dimension` and `wallNote` set their own pens, that pen could be the highlight one, so the disc sets the plain pen itself. After the sb line I set the plain pen again, because the outline of the side panel is drawn with it. `symbolName` saves and restores the painter, so its filled label leaves no brush behind for the paths that follow.

Take the box for sb at a drawing width of 340. The disc's centre is at x = 258.4 with `rd` at 42, so the line for sb runs from 290.4 to 304.4 and the name's rectangle starts at 306.4. Under the present lines it is 1 wide in the text colour whether the box has the focus or not. With the new lines and the focus in that box, the same line is 2 wide in the highlight colour, the circle of radius 32 is retraced as a solid line, and sb stands on a label that begins about 3 pixels left of the letters and so meets the line. For st, the name's rectangle runs from y = 232 to 244. A bold 13 pixel font is probably taller than these 12 pixels, so I cut the label to the height of that rectangle; otherwise it would spill over the rim.

When the focus is on a button or the check box, no comparison matches and the names and lines use the plain style: the text colour at width 1, as before. The only lasting difference in that state is the dotted layer with its f. The check box could arguably mark st, but its caption carries no symbol, so I leave it alone. When the dialog opens, the first box probably receives the focus, so Dt is likely to be marked from the start, which is correct because typing then goes there.

I considered drawing the cup to scale from the entered values instead. The allowed lengths go from 0.01 to 10000, and for the height to 100000, so most of that range would give walls or margins too thin or too large to label, and the schematic would explain less. Keeping the values out also means that `settings` and the unit conversion are not involved.

A test can render the paint box with the focus on the OK button and again with the focus on each number box, and check that the highlight colour appears near the expected symbol only in the second case. It should include the correction factor, a move from one box to the next, and a click that opens the expression editor. One more case should destroy the dialog while a box has the focus, to pin down the lifetime of the connection.

@@ -1,6 +1,7 @@
 /*
- * Asks for the measurements of a leather dice cup and shows beside them a fixed drawing that
- * explains the symbols. The constructor builds one row per value and connects the buttons; no box
+ * Asks for the measurements of a leather dice cup and shows beside them a drawing that explains
+ * the symbols and marks the one whose box has the focus; its proportions are fixed.
+ * The constructor builds one row per value and connects the buttons; no box
  * triggers a calculation while it is edited. A caller sets the unit through setUnitMode, runs the
  * dialog and then calls settings, which reads the boxes afresh and returns validated millimetres.
  * FCurrentUnitMode links the two: it records the unit the boxes show, and settings converts by it.
@@ -13,6 +14,7 @@
 #include "widgets/fPaintBox.h"
 #include "settings/uOptions.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -39,8 +41,36 @@
     return b;
 }
 
-// A dimension arrow from a to b with its name beside the middle.
-void dimension(QPainter& p, QPointF a, QPointF b, const QString& name, QPointF textOffset) {
+// How a symbol of the drawing looks: its lines, the colour of its name, and whether it is marked
+// because its box is being edited.
+struct TSymbolStyle {
+    QPen Line;
+    QColor Text;
+    bool Marked = false;
+};
+
+// Writes the name of a symbol into room. A marked name stands on a filled label, so that it can be
+// read on the leather as well as on the background. The painter's pen and brush stay as they were.
+void symbolName(QPainter& p, const QRectF& room, int flags, const QString& name, const TSymbolStyle& style) {
+    p.save();
+    if (style.Marked) {
+        // Three pixels wider than the text on either side, but never higher than the room: the
+        // strips for st and sd are lower than a line of text.
+        const QRectF text = p.boundingRect(room, flags, name).adjusted(-3, 0, 3, 0);
+        const QRectF label = text.intersected(QRectF(text.x(), room.y(), text.width(), room.height()));
+        p.setPen(Qt::NoPen);
+        p.setBrush(style.Line.color());
+        p.drawRoundedRect(label, 3, 3);
+    }
+    p.setPen(style.Text);
+    p.drawText(room, flags, name);
+    p.restore();
+}
+
+// A dimension arrow from a to b with its name beside the middle. Leaves the pen of the style set.
+void dimension(QPainter& p, QPointF a, QPointF b, const QString& name, QPointF textOffset,
+               const TSymbolStyle& style) {
+    p.setPen(style.Line);
     p.drawLine(a, b);
     const QPointF d = b - a;
     const double len = std::hypot(d.x(), d.y());
@@ -64,7 +94,7 @@
     // The text is centred in a 60 by 20 rectangle around the shifted midpoint, so textOffset moves
     // the middle of the name, not its corner.
     const QPointF m = (a + b) / 2 + textOffset;
-    p.drawText(QRectF(m.x() - 30, m.y() - 10, 60, 20), Qt::AlignCenter, name);
+    symbolName(p, QRectF(m.x() - 30, m.y() - 10, 60, 20), Qt::AlignCenter, name, style);
 }
 
 } // namespace
@@ -139,6 +169,9 @@
     pbDC_Explanation->setMinimumSize(340, 300);
     pbDC_Explanation->OnPaint = [this](TPaintBox*, QPainter& p) { paintExplanation(p); };
     root->addWidget(pbDC_Explanation, 2);
+    // The drawing marks the symbol of the focused box. The paint box itself is the receiver, so the
+    // connection ends with it: a child deleted after it may still move the focus.
+    connect(qApp, &QApplication::focusChanged, pbDC_Explanation, qOverload<>(&QWidget::update));
 
     // The upper stitching line is drawn and ends the seam's stitching whether
     // or not the top rim gets holes, so st stays editable either way.
@@ -207,14 +240,30 @@
     if (FOptions) setDualUnitText(box, FOptions->FLengthFormatSettings);
 }
 
-// A schematic that reads none of the boxes, so it does not change with the values. Sideways it
-// follows the widget width, while heights and radii are fixed in pixels. Later parts rely on the
-// pen and brush left by earlier ones, so moving a block means checking both.
+// A schematic that reads no value from the boxes, so it does not change with them; it only marks
+// the symbol of the box being edited. Sideways it follows the widget width, while heights and
+// radii are fixed in pixels. The side panel relies on the pen and brush left by the disc, so
+// moving a block means checking both.
 void TfrmDiceCup::paintExplanation(QPainter& p) {
     const QRectF area = pbDC_Explanation->rect();
     p.fillRect(area, palette().color(QPalette::Base));
     p.setRenderHint(QPainter::Antialiasing, true);
     const QColor ink = palette().color(QPalette::Text);
+    // The dialog remembers its focused child even while another window is in front. While the
+    // expression editor lies over a box, the editor has the focus and stands for that box.
+    const QWidget* active = focusWidget();
+    const TGlobalEdit& editor = TGlobalEdit::instance();
+    if (active && active == editor.edit()) active = editor.numberBox();
+    const TSymbolStyle plain{QPen(ink, 1), ink, false};
+    const TSymbolStyle marked{QPen(palette().color(QPalette::Highlight), 2),
+                              palette().color(QPalette::HighlightedText), true};
+    auto style = [&](const TNumberBox* box) -> const TSymbolStyle& { return active == box ? marked : plain; };
+    // Goes over a dashed stitching line with a solid one while the box of its offset is edited.
+    auto retrace = [&](const TNumberBox* box, const QPainterPath& line) {
+        if (!style(box).Marked) return;
+        p.setPen(style(box).Line);
+        p.drawPath(line);
+    };
     const QColor leather(0xC8, 0x9A, 0x6A);
     const QColor stitch(0xD0, 0x40, 0x40);
     QFont f = p.font();
@@ -243,30 +292,52 @@
     // Lies under the walls and spans their outer faces. The h arrow stops at its upper side, so
     // the height excludes the bottom.
     p.fillRect(QRectF(cx - halfBottom - t, bottom, 2 * (halfBottom + t), t), leather.darker(115));
-    p.setPen(QPen(ink, 1));
-    dimension(p, {cx - halfTop, top - 14}, {cx + halfTop, top - 14}, QStringLiteral("Dt"), {0, -10});
-    dimension(p, {cx - halfBottom, bottom - 14}, {cx + halfBottom, bottom - 14}, QStringLiteral("Db"), {0, -10});
-    dimension(p, {cx + halfTop + t + 14, top}, {cx + halfTop + t + 14, bottom}, QStringLiteral("h"), {14, 0});
-    p.drawText(QRectF(cx - halfTop - t - 36, top + 20, 30, 20), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("t"));
-    p.drawLine(QPointF(cx - halfTop - t - 4, top + 30), QPointF(cx - halfTop - t / 2, top + 30));
+    dimension(p, {cx - halfTop, top - 14}, {cx + halfTop, top - 14}, QStringLiteral("Dt"), {0, -10},
+              style(nbDC_TopD));
+    dimension(p, {cx - halfBottom, bottom - 14}, {cx + halfBottom, bottom - 14}, QStringLiteral("Db"), {0, -10},
+              style(nbDC_BottomD));
+    dimension(p, {cx + halfTop + t + 14, top}, {cx + halfTop + t + 14, bottom}, QStringLiteral("h"), {14, 0},
+              style(nbDC_CupHeight));
+    // Names a detail of the left wall: the name stands left of the cup at the height of target,
+    // and a line leads from it to target.
+    auto wallNote = [&](const QString& name, QPointF target, const TSymbolStyle& s) {
+        symbolName(p, QRectF(cx - halfTop - t - 36, target.y() - 10, 30, 20), Qt::AlignRight | Qt::AlignVCenter,
+                   name, s);
+        p.setPen(s.Line);
+        p.drawLine(QPointF(cx - halfTop - t - 4, target.y()), target);
+    };
+    wallNote(QStringLiteral("t"), QPointF(cx - halfTop - t / 2, top + 30), style(nbDC_LeatherThickness));
+    // The factor f says how far the neutral layer lies from the inner face of the leather, as a
+    // part of its thickness. The dotted line shows it at the default of 58 percent.
+    const QPointF layerTop(cx - halfTop - 0.58 * t, top), layerBottom(cx - halfBottom - 0.58 * t, bottom);
+    QPen layer = style(nbDC_CompensationFactor).Line;
+    layer.setStyle(Qt::DotLine);
+    p.setPen(layer);
+    p.drawLine(layerTop, layerBottom);
+    wallNote(QStringLiteral("f"), layerTop + (layerBottom - layerTop) * 0.6, style(nbDC_CompensationFactor));
 
     // The bottom disc with its stitching circle (top right).
     const QPointF disc(w * 0.76, 105);
     const double rd = 42;
     QPen dashed(stitch, 1.5, Qt::DashLine);
+    p.setPen(plain.Line);
     p.setBrush(leather);
     p.drawEllipse(disc, rd, rd);
-    // Cleared so that the stitching circle and the two drawPath calls further down draw lines
-    // only.
+    // Cleared so that the stitching circle and the paths drawn further down are lines only.
     p.setBrush(Qt::NoBrush);
     p.setPen(dashed);
     p.drawEllipse(disc, rd - 10, rd - 10);
-    p.setPen(QPen(ink, 1));
-    p.drawText(QRectF(disc.x() + rd + 6, disc.y() - 10, 30, 20), Qt::AlignVCenter, QStringLiteral("sb"));
+    QPainterPath circle;
+    circle.addEllipse(disc, rd - 10, rd - 10);
+    retrace(nbDC_OffsetToStitchLine_sb, circle);
+    const TSymbolStyle& sbStyle = style(nbDC_OffsetToStitchLine_sb);
+    symbolName(p, QRectF(disc.x() + rd + 6, disc.y() - 10, 30, 20), Qt::AlignVCenter, QStringLiteral("sb"), sbStyle);
     // Runs from the stitching circle, 10 pixels inside the rim, to 4 pixels beyond it, where the
     // sb label begins 2 pixels further on.
+    p.setPen(sbStyle.Line);
     p.drawLine(disc + QPointF(rd - 10, 0), disc + QPointF(rd + 4, 0));
+    // For the outline of the side panel, whichever symbol is marked.
+    p.setPen(plain.Line);
 
     // The side panel unrolled (below): the wide top rim is the outer arc, the
     // bottom rim the inner one; the stitching lines run inside both and the seam.
@@ -302,14 +373,32 @@
     for (double d = a1 - ssA; d >= a0 + ssA; d -= 1) lines.lineTo(at(sdR, d));
     lines.closeSubpath();
     p.drawPath(lines);
-    p.setPen(QPen(ink, 1));
+    // The same outline in the parts that st, sd and ss place: the upper arc, the lower arc and the
+    // two sides.
+    QPainterPath upper, lower, sides;
+    upper.moveTo(at(stR, a0 + ssA));
+    lower.moveTo(at(sdR, a0 + ssA));
+    for (double d = a0 + ssA; d <= a1 - ssA; d += 1) {
+        upper.lineTo(at(stR, d));
+        lower.lineTo(at(sdR, d));
+    }
+    for (const double d : {a0 + ssA, a1 - ssA}) {
+        sides.moveTo(at(stR, d));
+        sides.lineTo(at(sdR, d));
+    }
+    retrace(nbDC_OffsetToStitchLine_st, upper);
+    retrace(nbDC_OffsetToStitchLine_sd, lower);
+    retrace(nbDC_OffsetToStitchLine_ss, sides);
     const QPointF outerMid = at(r1, -90), innerMid = at(r2, -90);
     // Both names fit into the 12 pixel strip between rim and stitching line: st lies below the
     // outer arc, from y = 232 to 244, and sd above the inner one, from 316 to 328.
-    p.drawText(QRectF(outerMid.x() - 15, outerMid.y() + 2, 30, 12), Qt::AlignCenter, QStringLiteral("st"));
-    p.drawText(QRectF(innerMid.x() - 15, innerMid.y() - 14, 30, 12), Qt::AlignCenter, QStringLiteral("sd"));
+    symbolName(p, QRectF(outerMid.x() - 15, outerMid.y() + 2, 30, 12), Qt::AlignCenter, QStringLiteral("st"),
+               style(nbDC_OffsetToStitchLine_st));
+    symbolName(p, QRectF(innerMid.x() - 15, innerMid.y() - 14, 30, 12), Qt::AlignCenter, QStringLiteral("sd"),
+               style(nbDC_OffsetToStitchLine_sd));
     // Halfway between the radii, at 250, on the right-hand edge; the label starts 6 pixels outside
     // it.
     const QPointF seam = at((r1 + r2) / 2, a1);
-    p.drawText(QRectF(seam.x() + 6, seam.y() - 10, 30, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("ss"));
-}
+    symbolName(p, QRectF(seam.x() + 6, seam.y() - 10, 30, 20), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("ss"), style(nbDC_OffsetToStitchLine_ss));
+}
